A key or value in the configuration file that contains a zero byte is accepted today but stored only up to that byte. A damaged file therefore yields shortened keys and values, and the status still reads as complete. Such a token should count as a syntax error: reading stops there with kConfigSyntaxError and earlier entries stay, so a damaged setting is not mistaken for a real one.

Read takes tokens from KoConfigScanner, which reports both text() and length(). The present checks mix the two: they test for an empty token with length(), but they recognise "=" with std::strcmp on text(), which stops at the first zero byte. The entry is then built from key.c_str() and scanner.text(), both plain zero-ended pointers. The scanner's rules name space, tab, CR, LF, ';', '#', '=' and the double quote as special. A zero byte is not among them, so it should arrive as an ordinary character inside a token. I still want a test to confirm that.

Take a key with the bytes Max, zero, Files, followed by = 5. Its length is 9 and strcmp does not find "=", so the check passes. The std::string holds all nine bytes, but key.c_str() hands over only "Max". The result is an entry Max with the value 5, which GetLong("Max", 0) answers although nobody wrote that key. A value with the bytes 1, zero, 2 is stored as "1" in the same way. A key that is a single zero byte has length 1, so it passes the emptiness check and becomes an entry with an empty key. In these cases the status gives no sign of the damage.

I make the checks judge the whole token by its length. isEquals accepts exactly one character, '='. isWord asks for a token that is not empty, is not "=", and has no zero byte within length(), which std::memchr answers directly. With the new lines, the Max, zero, Files key sets kConfigSyntaxError and returns before an entry is built, so GetLong("Max", 0) gives 0 unless an earlier entry matches. Storing the full bytes instead is no real option, because KoString and KoRegExp both take zero-ended text here. Skipping just the damaged triple would be possible, but the loop already answers a malformed triple by stopping, and kConfigSyntaxError is documented as keeping the earlier entries. A zero byte fits that meaning, so no new status is needed.

The separator check uses the same helper. A quoted token made of '=' followed by a zero byte passes as the separator today, because strcmp sees only "="; it becomes a syntax error. A quoted "=" without a zero byte has length 1, so it still serves as the separator and is still refused as a key or value. Empty quoted keys and values stay refused too. Tokens without a zero byte get the same answer from the old and new conditions, so ordinary files read as before. What a caller can notice is that a file with a zero byte in a token now loses the entries from that point on, and GetStatus says why.

A test should write a file with one good entry, then a key containing a zero byte, then another good entry. It should expect kConfigSyntaxError, an entry count of 1, the first value intact, and the default for the shortened key. A second case should put the zero byte in a value, and a third should use a key that is only a zero byte. The test has to write the file with an explicit byte count, since a C string literal passed as a plain pointer would be cut at the very byte under test.

@@ -47,6 +47,18 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// Whether the scanner's token is "=". The whole token counts, not its text up to a zero byte.
+bool isEquals(const KoConfigScanner& scanner) {
+  return scanner.length() == 1 && scanner.text()[0] == '=';
+}
+
+// Whether the scanner's token can be a key or a value: a real token (an empty quoted one is
+// not), not "=", and free of zero bytes, which would cut the stored text short.
+bool isWord(const KoConfigScanner& scanner) {
+  return scanner.length() != 0 && !isEquals(scanner) &&
+         std::memchr(scanner.text(), '\0', scanner.length()) == nullptr;
 }
 
 constexpr int kReadAccess = 4;  // access-test mode: read permission
@@ -143,20 +155,20 @@
   for (;;) {
     Kind kind = scanner.Next();
     if (kind == Kind::kEnd) break;
-    // The key must be a real token (an empty quoted one is not), and not "=".
-    if (kind != Kind::kToken || scanner.length() == 0 || std::strcmp(scanner.text(), "=") == 0) {
+    if (kind != Kind::kToken || !isWord(scanner)) {
       status_ = kConfigSyntaxError;
       return;
     }
     std::string key(scanner.text(), scanner.length());
-    if (scanner.Next() != Kind::kToken || std::strcmp(scanner.text(), "=") != 0) {
+    if (scanner.Next() != Kind::kToken || !isEquals(scanner)) {
       status_ = kConfigSyntaxError;
       return;
     }
-    if (scanner.Next() != Kind::kToken || scanner.length() == 0 || std::strcmp(scanner.text(), "=") == 0) {
+    if (scanner.Next() != Kind::kToken || !isWord(scanner)) {
       status_ = kConfigSyntaxError;
       return;
     }
+    // Both go in as zero-ended texts; isWord made sure that nothing is lost that way.
     auto entry = std::make_unique<KoConfigEntry>(key.c_str(), scanner.text());
     if (!entry->pattern.IsCompiled()) status_ = kConfigBadKey;
     entries_.push_back(std::move(entry));
